A sound service whose clip table has the right number of entries, but with one of them left empty, starts without complaint. The effect then hands the audio source an empty clip name, and nothing explains the silence. Refuel is worse, because it stops the current sound first. We want start-up to report by name which effects have an empty entry. Asking for such an effect should log an error and play nothing, and Refuel should then leave the current sound alone. Existing messages for a wrong clip count or a bad index stay as they are.

The service checks its clip table in two places, and both look only at positions. At start-up, Created compares clips.size() with ClipsList::Count and logs an error when they differ. At call time, Clip tests the index against the bounds of the vector and returns a pointer to the entry. Neither check looks at the string itself, so an entry that exists but is empty passes both. A scene that sets eight entries and forgets to fill one in therefore has a table that looks complete and an effect that has nothing to play.

Take a table of eight entries where index 5, ClipsList::Popup, is an empty string. At start-up, clips.size() is 8 and nothing is logged about the table. When Clip(5) runs, 5 is neither below 0 nor at or above 8, so the result is a non-null pointer to an empty string. The effect methods probably treat any non-null result as playable and pass it to PlayOneShot, which appends an empty name to the source's queue. Popup is used by both the checkpoint manager and the game manager, so a player could miss that sound in several situations while the log says nothing about why.

Refuel shows the more harmful side of the same gap. Its comment promises that the clip is checked before Stop, so that a missing clip leaves the current sound alone. With index 4 empty, Clip(4) still returns a non-null pointer, the early return is not taken, and Refuel calls Stop and sets loop. Whatever the main clip was playing is cut off in favour of an empty name. The order of the statements is right, but the pointer test cannot recognise an entry without a name.

The natural place for the call-time rule is Clip, because its null result already means that there is nothing to play. If it also returns null for an empty entry, Refuel's existing guard becomes sufficient and needs no second condition. The alternative is an empty() test in each effect method, but that repeats the rule and is easy to forget when another effect is added. Rejecting empty names inside AudioSource::PlayOneShot would not help Refuel, which uses the source's main clip, and it would change a class that other components may use as well.

Returning null silently would only swap one unexplained silence for another, so Clip logs an error in this case, just as it does for an index outside the table. The two cases need different messages. "No such clip in the sound service" is wrong when the entry exists, and a maintainer reading it would go looking for a short table. The existing message and its "clip {}" subject stay as they are for indices out of range, and the empty entry gets its own text.

A call-time error still comes late, since an effect such as Loss or Reward may not be requested until well into a session. That is why Created also goes through the table once and reports the empty entries in one line. For the example above, that line says that the sound service has no clip name for: popup. If Gas is empty too, the list reads "gas, popup", because the scan follows the order of the table. A fully filled table produces an empty list and no line at all.

For these messages I want effect names rather than bare numbers, because whoever fills in the scene should not have to look up what index 5 means. ClipsList holds only integers, so the names go in a small table local to this source file. Each row pairs a ClipsList constant with its name, so the lookup does not depend on the order of the rows. A static_assert compares the number of rows with ClipsList::Count, so adding a clip index and raising Count fails to compile until the new effect has a name here.

The start-up scan runs over the entries that are present and does not report those beyond the end of the vector. A table of seven filled entries already gets the line saying that it holds 7 clips instead of 8, and a second line for the same fault would add noise. If the table is short and also has an empty entry, the two lines describe two different faults, and both appear. A table longer than Count can hold an empty entry that no effect refers to. EffectName then falls back to "clip 8" for index 8, so the line still points at a position.

Logging at start-up does not make the check in Clip redundant. The clips vector is a public member, so it can be changed after Created has run, and Clip looks at the entry as it stands at the time of the call. The returned pointer still leads into clips, so the existing warning about its lifetime holds unchanged. An index outside the table and a filled entry give the same results as before.

A test should build a service with eight entries, leave the one for Popup empty, and check that the start-up log names popup. Calling Popup should then leave oneShots unchanged and log the new error. A second test should leave the Refuel entry empty while the source is playing, call Refuel(true), and check that IsPlaying() is still true and that loop and playCount have not changed. It is also worth checking that a full table logs no line about clip names, and that a table of seven filled entries logs the count line without the new one.

@@ -2,6 +2,10 @@
 #include "core/audio_manager.h"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clips_list.h"
 #include "engine/audio_source.h"
@@ -10,10 +14,51 @@
 
 namespace core {
 
+namespace {
+
+// What the log calls each effect, so that a gap in the clip table can be found without counting.
+struct Effect {
+  int index;  // of ClipsList
+  std::string_view name;
+};
+
+constexpr Effect kEffects[] = {
+    {ClipsList::ButtonClick, "button click"},
+    {ClipsList::Victory, "victory"},
+    {ClipsList::Loss, "loss"},
+    {ClipsList::Gas, "gas"},
+    {ClipsList::Refuel, "refuel"},
+    {ClipsList::Popup, "popup"},
+    {ClipsList::CoinsFalling, "coins falling"},
+    {ClipsList::Reward, "reward"},
+};
+static_assert(std::size(kEffects) == ClipsList::Count, "each clip of ClipsList needs a name here");
+
+// An index that no effect uses (a table longer than ClipsList) is called by its number.
+std::string EffectName(int index) {
+  for (const Effect& effect : kEffects)
+    if (effect.index == index) return std::string(effect.name);
+  return fmt::format("clip {}", index);
+}
+
+// The effects whose table entry is there but empty, in table order: "gas, popup". Entries beyond
+// the end of a short table are not listed; the clip count tells of those.
+std::string EffectsWithoutClip(const std::vector<std::string>& clips) {
+  std::string names;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (!clips[i].empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += EffectName(static_cast<int>(i));
+  }
+  return names;
+}
+
+}  // namespace
+
 // Sounds take two paths to the audio source: the named effects look up a clip by index and mix it
 // once over whatever plays, while Refuel takes over the source's main clip until StopSound.
 // Created comes first, since it claims `instance` and finds the source that both paths need. With
-// no source, or no table entry for the index, a call plays nothing.
+// no source, no table entry for the index, or an empty entry there, a call plays nothing.
 AudioManager* AudioManager::instance = nullptr;
 
 void AudioManager::Created() {
@@ -29,6 +74,9 @@
   if (clips.size() != ClipsList::Count)
     engine::LogError("audio", gameObject().name,
                      fmt::format("the sound service holds {} clips instead of {}", clips.size(), ClipsList::Count));
+  // Told here as well as in Clip, since some effects are first asked for late in a game.
+  if (const std::string names = EffectsWithoutClip(clips); !names.empty())
+    engine::LogError("audio", gameObject().name, fmt::format("the sound service has no clip name for: {}", names));
 }
 
 // The test matters when a later copy is destroyed: it must not clear the pointer to the service
@@ -37,14 +85,20 @@
   if (instance == this) instance = nullptr;
 }
 
-// With eight clips, 0 to 7 pass, while -1 and 8 are logged and give null. The pointer leads into
-// `clips`, so it holds only until that vector changes.
+// With eight clips, 0 to 7 pass, while -1 and 8 are logged and give null. An empty entry is logged
+// and gives null too, so a pointer from here always names something to play. It leads into `clips`,
+// so it holds only until that vector changes.
 const std::string* AudioManager::Clip(int index) const {
   if (index < 0 || index >= static_cast<int>(clips.size())) {
     engine::LogError("audio", fmt::format("clip {}", index), "no such clip in the sound service");
     return nullptr;
   }
-  return &clips[static_cast<size_t>(index)];
+  const std::string& clip = clips[static_cast<size_t>(index)];
+  if (clip.empty()) {
+    engine::LogError("audio", EffectName(index), "the entry in the sound service has no clip name");
+    return nullptr;
+  }
+  return &clip;
 }
 
 void AudioManager::PlayAudio(const std::string& clip) {
@@ -71,7 +125,7 @@
 
 void AudioManager::Refuel(bool loop) {
   const std::string* clip = Clip(ClipsList::Refuel);
-  // Checked before Stop, so a missing clip leaves the current sound alone.
+  // Checked before Stop, so a missing clip or an empty entry leaves the current sound alone.
   if (!audioSource || !clip) return;
   audioSource->Stop();
   audioSource->loop = loop;
